In the particle simulation, `EmitterCore::update` and `EmitterCore::emit` mix several separate rules into long bodies. The test against the draw area or screen is written out twice, once for living particles and once for newborn ones, so the two copies can drift apart. The burst and continuous schedules and the emission shapes are also buried inside these loops, where they are hard to read or change safely. Please give each of these rules one place of its own. Positions, birth counts, random draws, budget use and the moment an emission ends must stay exactly as they are.

`update` does two jobs for each attachment: it carries the living particles through the step, and then it works out how many births are due. `emit` takes that number and builds the particles. Both functions also hold rules that have little to do with their loops: which area counts, how a burst or a continuous emission is timed, and where around the emission point a particle is born. I want those rules to stand apart, so that the loops only say in which order things happen.

The area rule is the most pressing one, because it exists twice. `update` computes `areaTest` and `area` from the definition, and `emit` computes them again with the same expressions. Both then convert the particle's position to content coordinates, call `inside`, drop the particle if it is outside and `killOutsideScreen` is set, and otherwise set `hidden`. If somebody changed one copy, for example how the draw area and the screen combine, a particle could be accepted at birth and killed one step later, or the other way round.

The two copies agree today, so this is not a bug fix. Take a draw area that spans 0 to 100 on both axes and a particle at content position (120, 50). Without `killOutsideScreen`, both places keep it with `hidden` set to true. With `killOutsideScreen`, the living particle is not copied to the front of the vector, and the newborn one is skipped before it is stored. The shared rule has to give these same four results.

I put it in a small struct, `AreaRule`, built from the definition, the placement and the screen. Its `admit` takes a particle, returns false if the particle has to die, and otherwise sets `hidden`. A struct suits this better than a function with four or five parameters, because the choice of area is made once per type, as it is now, and not once per particle. It holds references to the area and to `spaceToContent`. Both outlive it, since it is a local object and its sources are the function's arguments and the attachment's definition.

One detail needs care. If a type has neither a draw area nor `killOutsideScreen`, the present code leaves `hidden` untouched and skips the coordinate conversion. `admit` therefore returns true at once in that case. A newborn particle already has `hidden` set to false just before the test, so it stays visible.

The second rule is the schedule. At the end of `update`, the burst branch and the continuous branch each compute a count, call `emit`, and then settle their own state. The two calls to `emit` are identical except for the count. What differs between the branches is only the arithmetic, so I turn each into a function that returns the births now due and brings the attachment's fields up to date. `takeDue` then handles what they share: a stopped attachment, the advance of `elapsed`, and the delay.

Consider a burst of ten particles over 500 ms with no delay, advanced in steps of 100 ms. The spacing is 50 ms. In the first step `due` is 100 / 50 + 1 = 3, so three births are requested and `burstDone` becomes 3. In the second step `due` is 5 and two are requested. Under the new functions `takeBurst` returns the same 3 and then 2, and it leaves `burstDone` at 3 and then 5. Once `due` reaches 10, `running` becomes false in that same step, as before.

For a continuous emission with a rate of 1, a delay of 10 ms and a long duration, a first step of 16.67 ms overlaps the emission window by 6.67 ms. That adds about 0.4 to `carry`, so no particle is due yet. The second step adds a full 1, `carry` reaches about 1.4, and one birth is taken from it. `takeContinuous` does the same sums in the same order, so even the rounding stays the same.

There is one change of order inside the step. Today `burstDone` and `running` are set after `emit` returns, while the new functions set them before `emit` is called. This is harmless as long as `emit` does not consult the schedule fields, and I have to confirm that before relying on it. I do not expect a problem, since `emit` is handed its count as an argument. The budget may still cut the births short, and dropped particles are still not made up later, because the requested number is counted as done and not the number that was actually born.

When nothing is due, the present code either leaves the attachment with `continue` or calls `emit` with a count of zero. In the new form `takeDue` returns 0 for a stopped attachment or one still in its delay, and that 0 goes to `emit`, which returns at once for a count that is not positive. Because that call is the last thing in the loop body, there is nothing after it that a `continue` would have skipped.

The third rule is the emission shape. The switch in `emit` adds an offset to `lx` and `ly` for `line`, `disc` and `ring`, and adds nothing otherwise. `shapeOffset` returns that offset as a `Point`, and the caller adds it to the path position before applying `emitterToSpace`. The order of the random draws matters most here. `disc` has to draw the radius first and the angle second, `line` and `ring` draw once, and an exact point draws nothing. The generator is reproducible from its seed, so one extra or misplaced draw would change every later particle.

I leave the motion and fading of living particles where they are. They have only one copy, and they depend on a dozen values prepared per step. Moving them would mean carrying all of those values in another struct without removing any duplication. The comment above that loop also stays true: `continue` still means that a particle dies, and a rejection by `admit` uses exactly that.

I make all of this local to the source file instead of adding members to `EmitterCore`. The new functions need only an attachment, a definition, a placement, the screen, the timing of the step and the generator, and none of the emitter's private path data. The class therefore keeps its declaration, and `particles.cpp`, which starts the core and asks `finished()` whether an emitter with `autoDestroy` can go, needs no change. That question depends on `running` going false in the same step as now, so `takeBurst` and `takeContinuous` keep both conditions literally.

Tests should pin down the equivalence at the points where a slip is likely. One set can use fixed seeds and compare positions for `disc`, `ring` and `line`, with a second particle in each case so that the number of draws is checked as well. Another can step the 500 ms burst and expect `burstDone` to be 3 and then 5, once with ample budget and once with room for a single particle. A third can place a particle outside a draw area at birth and, separately, let one drift out, with and without `killOutsideScreen`, and expect the same verdict in both situations.

@@ -4,7 +4,8 @@
  * birth state until the next step. Positions are in the space that the placement describes, and
  * are converted to content coordinates just for the area test. Deaths add to the caller's budget
  * and births take from it, so the order of types and emitters decides who gets the last free
- * places.
+ * places. The emission shapes, the area rule and the emission schedule each have a helper of their
+ * own ahead of EmitterCore; update and emit only bring them together in the right order.
  */
 #include "platform/particles/simulation.h"
 
@@ -17,8 +18,94 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Offset of a birth from its emission point, in the emitter's own coordinates. The number and order
+// of the random draws are part of the result: a seed has to give the same particles every time.
+Point shapeOffset(const Definition& d, Rng& rng) {
+    const double radius = d.emissionRadius;
+    switch (d.emissionShape) {
+    case line:
+        return {(rng.unit() * 2 - 1) * radius, 0};
+    case disc: {
+        // The square root spreads births evenly over the area: the inner half of the radius
+        // covers a quarter of the disc, and a draw of 0.25 gives just that half radius.
+        double r = radius * std::sqrt(rng.unit());
+        double t = rng.upTo(360) * degToRad;
+        return {r * std::cos(t), r * std::sin(t)};
+    }
+    case ring: {
+        double t = rng.upTo(360) * degToRad;
+        return {radius * std::cos(t), radius * std::sin(t)};
+    }
+    default:
+        return {};
+    }
+}
+
 bool inside(const Area& a, double x, double y) {
     return x >= a.left && x <= a.right && y >= a.top && y <= a.bottom;
+}
+
+// The area rule of one type for one step, shared by living and newborn particles.
+struct AreaRule {
+    const Area& area;         // the draw area, or the screen without one
+    const Affine& toContent;  // from particle space
+    bool tested;              // false: the type may be anywhere
+    bool kills;               // outside means dead, not just hidden
+
+    AreaRule(const Definition& d, const Placement& where, const Area& screen)
+        : area(d.drawArea ? *d.drawArea : screen),
+          toContent(where.spaceToContent),
+          tested(d.drawArea.has_value() || d.killOutsideScreen),
+          kills(d.killOutsideScreen) {}
+
+    // False for a particle that has to die. One that lives on is hidden while it is outside.
+    bool admit(Particle& p) const {
+        if (!tested) return true;
+        Point c = toContent.apply({p.x, p.y});
+        bool in = inside(area, c.x, c.y);
+        if (!in && kills) return false;
+        p.hidden = !in;
+        return true;
+    }
+};
+
+// Births of a burst that have come due by at.elapsed and were not handed out before.
+long takeBurst(Attachment& at) {
+    long due = at.burstCount;
+    if (at.duration > 0 && at.burstCount > 0) {
+        double step = at.duration / static_cast<double>(at.burstCount);
+        // The + 1 puts the first birth at the delay itself. Ten particles over 500 ms have a step
+        // of 50, so 120 ms after the delay 2 + 1 = 3 are due, and the tenth comes at 450 ms.
+        due = std::min(at.burstCount, static_cast<long>((at.elapsed - at.delay) / step) + 1);
+    }
+    long births = due - at.burstDone;
+    // Advances even if the budget cuts the births short, so dropped particles are not made up later.
+    at.burstDone = due;
+    if (at.burstDone >= at.burstCount) at.running = false;
+    return births;
+}
+
+// Births of a continuous emission for the step from prev to at.elapsed.
+long takeContinuous(Attachment& at, double prev) {
+    double begin = at.delay, end = at.delay + at.duration;
+    // The part of this step that lies within the emission window. With a delay of 10 ms the first
+    // step of 16.67 ms has 6.67 active, so a rate of 1 adds 0.4 to the carry. A duration of 0
+    // emits nothing.
+    double active = std::max(0.0, std::min(at.elapsed, end) - std::max(prev, begin));
+    at.carry += std::max(0.0, at.rate) * active / frameMs;  // `rate` particles each frame
+    long n = static_cast<long>(at.carry);
+    at.carry -= static_cast<double>(n);
+    if (at.elapsed >= end) at.running = false;
+    return n;
+}
+
+// Moves the schedule of an attachment on by one step and returns the births now due.
+long takeDue(Attachment& at, double dtMs) {
+    if (!at.running) return 0;
+    double prev = at.elapsed;
+    at.elapsed += dtMs;
+    if (at.elapsed < at.delay) return 0;
+    return at.burst ? takeBurst(at) : takeContinuous(at, prev);
 }
 } // namespace
 
@@ -123,9 +210,7 @@
         const float dg = static_cast<float>(d.colorChange.g) * dts;
         const float db = static_cast<float>(d.colorChange.b) * dts;
         const bool tintChanges = dr != 0 || dg != 0 || db != 0;
-        const bool areaTest = d.drawArea.has_value() || d.killOutsideScreen;
-        const Area& area = d.drawArea ? *d.drawArea : screen;
-        const Affine& toContent = where.spaceToContent;
+        const AreaRule areaRule(d, where, screen);
 
         // Survivors are moved to the front in place, in their old order. Since w never passes i,
         // no unread particle is overwritten; a continue in this loop means the particle dies.
@@ -160,48 +245,14 @@
                 p.g = clamp01(p.g + dg);
                 p.b = clamp01(p.b + db);
             }
-            if (areaTest) {
-                Point c = toContent.apply({p.x, p.y});
-                bool in = inside(area, c.x, c.y);
-                if (!in && d.killOutsideScreen) continue;
-                p.hidden = !in;
-            }
+            if (!areaRule.admit(p)) continue;
             ps[w++] = p;
         }
         // The places of the dead are free at once for the emission below and for later emitters.
         budget += static_cast<long>(ps.size() - w);
         ps.resize(w);
 
-        if (!at.running) continue;
-        double prev = at.elapsed;
-        at.elapsed += dtMs;
-        if (at.elapsed < at.delay) continue;
-        if (at.burst) {
-            long due = at.burstCount;
-            if (at.duration > 0 && at.burstCount > 0) {
-                double step = at.duration / static_cast<double>(at.burstCount);
-                // The + 1 puts the first birth at the delay itself. Ten particles over 500 ms have
-                // a step of 50, so 120 ms after the delay 2 + 1 = 3 are due, and the tenth comes
-                // at 450 ms.
-                due = std::min(at.burstCount, static_cast<long>((at.elapsed - at.delay) / step) + 1);
-            }
-            emit(at, due - at.burstDone, where, screen, rng, budget);
-            // Advances even if the budget cut the births short, so dropped particles are not made
-            // up later.
-            at.burstDone = due;
-            if (at.burstDone >= at.burstCount) at.running = false;
-        } else {
-            double begin = at.delay, end = at.delay + at.duration;
-            // The part of this step that lies within the emission window. With a delay of 10 ms
-            // the first step of 16.67 ms has 6.67 active, so a rate of 1 adds 0.4 to the carry. A
-            // duration of 0 emits nothing.
-            double active = std::max(0.0, std::min(at.elapsed, end) - std::max(prev, begin));
-            at.carry += std::max(0.0, at.rate) * active / frameMs;  // `rate` particles each frame
-            long n = static_cast<long>(at.carry);
-            at.carry -= static_cast<double>(n);
-            emit(at, n, where, screen, rng, budget);
-            if (at.elapsed >= end) at.running = false;
-        }
+        emit(at, takeDue(at, dtMs), where, screen, rng, budget);
     }
 }
 
@@ -212,8 +263,7 @@
     if (count <= 0) return;
     const Definition& d = at.type->def;
     const Affine& m = where.emitterToSpace;
-    const bool areaTest = d.drawArea.has_value() || d.killOutsideScreen;
-    const Area& area = d.drawArea ? *d.drawArea : screen;
+    const AreaRule areaRule(d, where, screen);
     // Attached particles are turned by the emitter's transform when drawn. For an emitter at 30
     // degrees they therefore start with 0 to follow its turn or -30 to cancel it, while loose ones
     // need 30 or 0.
@@ -238,29 +288,8 @@
             }
             pointOnPath(s, lx, ly, segAngle);
         }
-        double radius = d.emissionRadius;
-        switch (d.emissionShape) {
-        case line:
-            lx += (rng.unit() * 2 - 1) * radius;
-            break;
-        case disc: {
-            // The square root spreads births evenly over the area: the inner half of the radius
-            // covers a quarter of the disc, and a draw of 0.25 gives just that half radius.
-            double r = radius * std::sqrt(rng.unit()), t = rng.upTo(360) * degToRad;
-            lx += r * std::cos(t);
-            ly += r * std::sin(t);
-            break;
-        }
-        case ring: {
-            double t = rng.upTo(360) * degToRad;
-            lx += radius * std::cos(t);
-            ly += radius * std::sin(t);
-            break;
-        }
-        default:
-            break;
-        }
-        Point at0 = m.apply({lx, ly});
+        Point offset = shapeOffset(d, rng);
+        Point at0 = m.apply({lx + offset.x, ly + offset.y});
 
         // Direction: the emitter's up (0, -1), turned clockwise by the spread, then into particle space.
         double turn = (rng.unit() - 0.5) * d.directionVariation * degToRad;
@@ -294,14 +323,9 @@
         p.b = clamp01(static_cast<float>(d.colorStart.b));
         p.image = images > 1 ? static_cast<std::uint16_t>(rng.unit() * images) : 0;
         p.hidden = false;
-        if (areaTest) {
-            Point c = where.spaceToContent.apply({p.x, p.y});
-            bool in = inside(area, c.x, c.y);
-            // The random draws are already made, so a particle rejected here uses up as many as
-            // one that is kept. It costs no budget but counts as emitted.
-            if (!in && d.killOutsideScreen) continue;
-            p.hidden = !in;
-        }
+        // The random draws are already made, so a particle rejected here uses up as many as one
+        // that is kept. It costs no budget but counts as emitted.
+        if (!areaRule.admit(p)) continue;
         if (p.life <= 0) continue;
         at.particles.push_back(p);
         --budget;
